When one of the modern-client tests fails, the failure text leaves out most of what is needed to find the cause. A client run that hits its time limit looks the same as one that ends with an error. What the server wrote to its standard error is not shown once the clients have run, and a missing check on its own does not bring up the clients' output. A failed test should say how the client run ended, and show the clients' output and the server's standard error together. The checks and time limits stay as they are.

Both tests run a Python script under `timeout`, with 150 seconds for the irssi and WeeChat run and 120 seconds for the conversation. They then ask `ExitedZero` whether the wait status means success. That helper answers only yes or no, so the reason for a failure is lost at that point. A run cut off by `timeout`, a script that ended with status 1 and a shell that died from a signal all appear as the same false expectation, followed by whatever the scripts printed.

The second gap is the server's side. `TModernDaemon` has `StandardError()`, and the tests use it when the server does not become ready. After the clients have run, neither the exit status expectation nor the one on `Stop()` includes it. If the server complains in the middle of a conversation, that text stays in a file in the copy's temporary folder, and `TTempFolder` removes the folder with everything in it when the test ends. So the evidence is gone by the time anyone reads the failure.

The third gap is smaller. In the irssi and WeeChat test the full output is attached only to the exit status expectation. If the script ends with 0 but an expected check is absent, the reader gets the names of the missing checks and none of the output that would show what was printed instead.

For the first gap I add `HowItEnded`, which turns a wait status into words. The `timeout` command exits with 124 when it gives a command up, so that value gets its own sentence with the limit in seconds. Other exit codes are given as numbers, and a signal is given by its number. The last branch covers a status that is neither, such as the -1 that `TCommandResult` starts with. With glibc's macros, -1 counts neither as exited nor as signalled, so it needs that branch.

As an example, take a conversation that hangs. `timeout` ends it and the wait status is 31744, which is 124 times 256. Under the present lines the message is a false `ExitedZero(conversation.Status)` plus the partial output, which may well be empty. Under the new lines it reads "the conversation was given up after 120 s". With a wait status of 256 the same message says "the conversation ended with exit status 1". A status of 0 still passes, because `ExitedZero` keeps deciding the outcome and `HowItEnded` only words the failure.

The limit in the message has to be the limit that was really applied. If 150 stood in the command string and again in the message, the two could drift apart. I therefore name both limits as constants and build the command in one helper, `RunScript`, which takes the script's name, its arguments and the seconds. The command it builds has the same words in the same order as today, for both scripts. The quoting of the welcome and MOTD texts stays with the caller, since that is the only place with arguments that need it.

For the other two gaps I considered streaming the output and the server's standard error into every expectation. That repeats a long text whenever several expectations fail together, which is likely, since a failed check and a nonzero exit status probably go hand in hand. `SCOPED_TRACE` does not fit either, because it takes its message at once, before the server has finished writing. A single report at the end, made only when `HasFailure()` is true, avoids both problems.

The end of each test is also the right moment for the server's text. `StopAndReport` first stops the server with the same expectation and the same message as now, and then looks for failures. In this way a failed stop also triggers the report, and anything the server writes while shutting down is included. The `TModernDaemon` object is still alive then, so the temporary folder and the file in it still exist. If the server ignores SIGTERM, `Stop()` answers nothing, the expectation fails, and the report shows what has been written so far.

There are two small costs. The report is itself recorded with `ADD_FAILURE`, so a failing test shows one failure more than before, but a passing test gains none. Also, a failed stop is now located in the helper instead of the test body. The test's name still tells which server it was, so I accept that. In the conversation test the output may appear twice, once in the comparison with "conversation ok\n" and once in the report, but it is short when things go well.

No expectation is loosened: the missing checks, the exit status, the exact conversation output and the clean stop are all still required. A script that itself chose 124 as its exit status would be described wrongly as given up, but the test would fail all the same. I see no need for a separate test of the wording. What matters is that both tests pass as before when the clients and the server behave, and the unchanged conditions ensure that.

@@ -24,6 +24,11 @@
 
 constexpr uint16_t kClientsPort = 16421;
 constexpr uint16_t kConversationPort = 16422;
+// The seconds after which timeout(1) gives a run of the clients up, and the exit status
+// with which it tells so.
+constexpr int kClientsSeconds = 150;
+constexpr int kConversationSeconds = 120;
+constexpr int kGivenUpStatus = 124;
 const std::vector<std::string> kModernSettings = {"ClientProfile=Modern", "TextEncoding=UTF-8"};
 
 // The server's own texts, as a client that decodes UTF-8 shows them.
@@ -41,6 +46,25 @@
 
 std::string Script(const std::string& name) {
     return std::string(TAVO_SOURCE_DIR) + "/tests/integration/" + name;
+}
+
+// Runs a Python script of this folder with `arguments`, for `seconds` at most.
+TCommandResult RunScript(const std::string& name, const std::string& arguments, int seconds) {
+    return RunCommand("timeout " + std::to_string(seconds) + " " + kPython + " " + Script(name) +
+                      " " + arguments);
+}
+
+// How a run of RunScript with the limit `seconds` ended, told from its wait status.
+std::string HowItEnded(int status, int seconds) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kGivenUpStatus)
+            return "was given up after " + std::to_string(seconds) + " s";
+        return "ended with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status (wait status " + std::to_string(status) + ")";
 }
 
 // A copy of the service program with the two settings, started at once (and stopped at
@@ -63,6 +87,17 @@
     std::unique_ptr<TChildProcess> server_;
 };
 
+// The end of each test: stops the server and then, when anything in the test has failed,
+// shows once what the clients printed and what the server wrote to its standard error.
+void StopAndReport(TModernDaemon& server, const TCommandResult& run) {
+    EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly on SIGTERM";
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the clients printed:\n"
+                      << run.Output << "\nthe server wrote to its standard error:\n"
+                      << server.StandardError();
+    }
+}
+
 TEST(ModernClientsTest, IrssiAndWeeChatWithTheirDefaultsShowTheServersRepliesAndTexts) {
     for (const char* program : {kPython, "/usr/bin/irssi", "/usr/bin/weechat-headless"}) {
         if (!fs::exists(program))
@@ -72,9 +107,10 @@
     ASSERT_TRUE(server.Ready()) << server.StandardError();
 
     const TCommandResult run =
-        RunCommand("timeout 150 " + std::string(kPython) + " " + Script("modern_clients.py") + " " +
-                   std::to_string(kClientsPort) + " --welcome " + Quoted(kWelcome) + " --motd " +
-                   Quoted(kMotdLine1) + " --motd " + Quoted(kMotdLine2));
+        RunScript("modern_clients.py",
+                  std::to_string(kClientsPort) + " --welcome " + Quoted(kWelcome) + " --motd " +
+                      Quoted(kMotdLine1) + " --motd " + Quoted(kMotdLine2),
+                  kClientsSeconds);
 
     // One line a check: "ok <client>: <check>" or "FAILED <client>: <check>: why".
     std::istringstream lines(run.Output);
@@ -101,9 +137,10 @@
             missing.push_back(check);
     }
     EXPECT_TRUE(missing.empty()) << "checks that did not pass: " << testing::PrintToString(missing);
-    EXPECT_TRUE(ExitedZero(run.Status)) << run.Output;
+    EXPECT_TRUE(ExitedZero(run.Status))
+        << "the clients' run " << HowItEnded(run.Status, kClientsSeconds);
 
-    EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly on SIGTERM";
+    StopAndReport(server, run);
 }
 
 TEST(ModernClientsTest, TwoPythonIrcClientsConverseInUtf8) {
@@ -113,12 +150,13 @@
     ASSERT_TRUE(server.Ready()) << server.StandardError();
 
     const TCommandResult conversation =
-        RunCommand("timeout 120 " + std::string(kPython) + " " + Script("irc_conversation.py") +
-                   " --modern " + std::to_string(kConversationPort));
-    EXPECT_TRUE(ExitedZero(conversation.Status)) << conversation.Output;
+        RunScript("irc_conversation.py", "--modern " + std::to_string(kConversationPort),
+                  kConversationSeconds);
+    EXPECT_TRUE(ExitedZero(conversation.Status))
+        << "the conversation " << HowItEnded(conversation.Status, kConversationSeconds);
     EXPECT_EQ(conversation.Output, "conversation ok\n");
 
-    EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly on SIGTERM";
+    StopAndReport(server, conversation);
 }
 
 }  // namespace
